When a screen reader reaches a File View page that has no accessible name, the page is announced as a bare grouping, with nothing to say which folder it shows. The path is only available from a label inside the page. A page without a name of its own should be named after the path it currently shows. A page that has a name should keep it and offer the path as its description, unless it already has a description. The path should not be given as both name and description. The file list view and the path label should report what they report today.

ShownChildrenOnly is the interface that the factory returns for both trel::FileListView and the File View pages. It derives from QAccessibleWidget with the role QAccessible::Grouping and narrows the children to the shown ones, but it leaves the text properties to the base class. For a plain QWidget, QAccessibleWidget has only what someone set on the widget, so a page without an accessible name reports an empty name. A screen reader user who moves between two such pages hears the same anonymous grouping twice.

The information exists one level down. The factory already recognises a page's path label: a QLabel whose object name starts with Label6_, which has a non-empty accessible name and whose parent's object name starts with FileViewPage_. LabelWithPurpose then exposes the path as that label's value. The page therefore has a child that says exactly what distinguishes it, and only needs to pass that on when it is asked for its own name.

I could set the accessible name on the page widget whenever the path changes, but that belongs to whatever code owns the page, and it would store a second copy of the path that can go stale. Overriding text in ShownChildrenOnly reads the label at the moment of the query. That matches how this class already treats its children, since Shown builds its list anew for each call.

The order of precedence matters most. An explicit name must win, because somebody chose it, so I ask QAccessibleWidget::text first and return its answer whenever it is not empty. Only an empty Name falls back to the path. For Description, the path is used only if the page has a name of its own. Otherwise the path is already the name, and a screen reader that reads both properties would say it twice. Qt's base class also uses the tool tip as the description when no accessible description is set, so a page with a tool tip keeps that.

Take a page named FileViewPage_1 that holds a shown label Label6_1 with the accessible name "Path" and the text "/home/docs". Today the page's Name is empty if no accessible name is set on it, and its Description is empty too. With the override, Name becomes "/home/docs" and Description stays empty. If the page's accessible name is "Left pane", Name is "Left pane" both before and after, while Description goes from empty to "/home/docs".

The page and the factory must agree on which label is the path label. The condition now sits inline in ShellFactory, and repeating it in the class would let the two drift apart. I move it into a small function, PathLabel, which returns the label or null, and I put the page's object name test into IsFileViewPage, because that prefix is currently checked in two places. The factory keeps its className comparisons, since Qt calls a factory with one class name at a time. The same widgets therefore get the same interfaces as before. The static_cast to QLabel also goes away, because PathLabel does a qobject_cast itself.

The search for the path goes through Shown rather than through all of the page's children. If the path label is hidden, the page should not announce text that is not on display, and the interface would otherwise mention something that its own child list leaves out. In that case the fallback gives an empty string, which is what the page reports now. A shown path label with empty text gives the same result.

FileListView shares the class, so I have to make sure that it does not pick up a name by accident. PathLabel accepts a label only if its direct parent is a File View page by object name. A label inside the list therefore does not qualify unless the list itself carries a page's object name, which is probably never the case. For the list, the override returns whatever QAccessibleWidget returns, including an empty string.

One limit remains. The name is computed on request, and nothing here raises a NameChanged event for the page when the label's text changes. An assistive tool that caches names could probably hold an old path until it asks again. Sending that event belongs with the code that sets the path, so I leave it out. Nothing changes for FilePane.cpp, which only calls InstallShellAccessibility, and that function keeps its signature.

A test should build a page with a path label and query the interface for four cases: an unnamed page, a named page, a named page with its own description, and an unnamed page whose label is hidden. It should check Name and Description together in each case, because the rule against saying the path twice spans both. Changing the label's text between two queries should change the answer, which pins down that nothing is cached. A last check should confirm that the label's own Name and Value are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Registers a Qt accessibility factory for the pane's containers. The file list view and the File
  * View pages get an interface whose children are only their shown, non-window child widgets, other
- * than menus and focus frames. The path label of a File View page gets an interface whose name is
- * its accessible name and whose value and description are its shown text. Every other class gets
- * null from the factory, so Qt falls back to its own interfaces.
+ * than menus and focus frames. A File View page without a name of its own is named after the path
+ * it shows; one with a name but no description is described by that path. The path label of a File
+ * View page gets an interface whose name is its accessible name and whose value and description are
+ * its shown text. Every other class gets null from the factory, so Qt falls back to its own
+ * interfaces.
  */
 #include "shell/pane/ShellAccessible.h"
 
@@ -16,6 +18,19 @@
 namespace trel {
 
 namespace {
+
+bool IsFileViewPage(const QWidget* w) {
+  return w && w->objectName().startsWith(QLatin1String("FileViewPage_"));
+}
+
+// Returns w as the path label of a File View page, or null if it is not one. A path label is named
+// "Label6_…", has a non-empty accessible name, and its direct parent is a File View page.
+QLabel* PathLabel(QWidget* w) {
+  auto* label = qobject_cast<QLabel*>(w);
+  if (!label || !label->objectName().startsWith(QLatin1String("Label6_")) || label->accessibleName().isEmpty())
+    return nullptr;
+  return IsFileViewPage(label->parentWidget()) ? label : nullptr;
+}
 
 class ShownChildrenOnly : public QAccessibleWidget {
  public:
@@ -31,6 +46,19 @@
     return child ? int(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
 
+  // What is set on the widget itself always wins; the path only fills in what is empty.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty()) return own;
+    switch (t) {
+      case QAccessible::Name: return ShownPath();
+      case QAccessible::Description:
+        // Without a name of its own the page already gives the path as its name.
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() ? QString() : ShownPath();
+      default: return own;
+    }
+  }
+
  private:
   QList<QWidget*> Shown() const {
     QList<QWidget*> out;
@@ -43,6 +71,16 @@
       out.append(w);
     }
     return out;
+  }
+
+  // The text of the page's path label, or an empty string if no path label is shown. It is read
+  // anew on each call, so it follows the label.
+  QString ShownPath() const {
+    const QList<QWidget*> shown = Shown();
+    for (QWidget* w : shown) {
+      if (const QLabel* label = PathLabel(w)) return label->text();
+    }
+    return QString();
   }
 };
 
@@ -67,13 +105,11 @@
   if (!w) return nullptr;
   // The list in its four looks, and the File View page with its classic list.
   if (className == QLatin1String("trel::FileListView") ||
-      (className == QLatin1String("QWidget") && w->objectName().startsWith(QLatin1String("FileViewPage_"))))
+      (className == QLatin1String("QWidget") && IsFileViewPage(w)))
     return new ShownChildrenOnly(w);
-  // Taken only for a label named "Label6_…" with a non-empty accessible name whose direct parent
-  // is a File View page.
-  if (className == QLatin1String("QLabel") && w->objectName().startsWith(QLatin1String("Label6_")) &&
-      !w->accessibleName().isEmpty() && w->parentWidget() && w->parentWidget()->objectName().startsWith(QLatin1String("FileViewPage_")))
-    return new LabelWithPurpose(static_cast<QLabel*>(w));
+  if (className == QLatin1String("QLabel")) {
+    if (QLabel* label = PathLabel(w)) return new LabelWithPurpose(label);
+  }
   return nullptr;
 }
 
